The journal printout test only checks that the PDF contains the first three column titles, "Compte débité", "Compte crédité" and "Libellé". A printout that lost its two amount columns would still pass, although amounts are what a printed journal is for. The test should also require the "Débit" and "Crédit" titles in the PDF, and the figures of the amounts that the « Aperçu » tab shows. It must not fail merely because the PDF groups thousands with a different kind of blank.

After creating the PDF, the test reads its text with `talPdfText` and loops over three titles: "Compte débité", "Compte crédité" and "Libellé". These are the left part of the table. The on-screen checks go further, since one of them verifies that a cell in the fourth column is aligned right, but nothing carries that over to the printout. If the table were cut off after the label column when printed, the present loop would still succeed.

Adding "Débit" and "Crédit" to the title list is the obvious first step, but it is not enough. A header row can print while the cells below it are empty, and those two words may also occur elsewhere on the page. I therefore want to compare amounts too. Hard-coding a few from the fixture document would tie this layout test to its data, so I read the amounts from the web view before printing and look for them in the PDF text. The page itself then says what its printout must contain.

The comparison needs care with blanks. A thousands separator may be a no-break or narrow blank on the page, and `pdftotext` may give back another one. I reduce both sides to digits, commas and points, and I keep the line structure so that figures from two different lines never join into a false match. For example, a cell showing "1 234,56" becomes "1234,56". A printed line such as "607 401 Farine 1 234,56" becomes "6074011234,56", which contains it whichever blank was used. A plain `Contains` on the raw strings would fail if the two blanks differed. With a PDF holding only the first three titles, the present loop passes, while the new one reports "Débit" as missing and then each amount that is absent.

For the selector I start from the one already used for the alignment check, `td:nth-child(4)[nowrap]`, and widen it to `nth-child(n+4)`, so that credit cells marked the same way are included. I read `innerText` rather than `textContent`, because it follows the rendered lines: a cell with a line break gives two lines, as the PDF probably does. The separator is built with `String.fromCharCode(10)` instead of a backslash escape, because I am not sure that every toolkit version passes backslashes through `RunScript` unchanged.

Cells without any figure, such as the debit side of a credit line, produce no entry and are skipped. That makes an empty list possible, and the loop would then check nothing, so I assert that at least one amount was found before printing. The fixture is an accounting document whose amount cells the test already inspects, so this should hold, but it remains to be confirmed by running the test.

The check has limits that I accept. It works by containment, so "12,00" is also found inside "112,00", and signs are dropped because a minus may be written with different characters. It shows that the figures reach the paper, not that they sit in the right column; alignment stays with the computed style check on screen. The existing checks keep their expectations, and the comment above the printing step has to mention the amounts as well as the titles.

@@ -14,6 +14,22 @@
 namespace {
 
 using talJournalViewStylesTest = talOpenDocumentTest;
+
+// The digits and decimal marks of each line that has some: the blanks between
+// thousands may not be the same on the page and in the text of its PDF.
+wxArrayString figuresByLine(const wxString& text)
+{
+    wxArrayString lines;
+    for (const wxString& line : wxSplit(text, '\n')) {
+        wxString figures;
+        for (const wxUniChar c : line)
+            if ((c >= '0' && c <= '9') || c == ',' || c == '.')
+                figures << c;
+        if (!figures.empty())
+            lines.push_back(figures);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -43,7 +59,13 @@
     EXPECT_EQ(talWebViewText(web, "getComputedStyle(document.querySelector('table.tableau1 td:nth-child(4)[nowrap]')).textAlign"),
               "right");
 
-    // Printed from the tab (« Créer un PDF »): the column titles are on the page.
+    // What the amount columns show, to be found again in the printout.
+    const wxArrayString amounts = figuresByLine(
+        talWebViewText(web, "Array.from(document.querySelectorAll('table.tableau1 td:nth-child(n+4)[nowrap]'))"
+                            ".map(td => td.innerText).join(String.fromCharCode(10))"));
+    ASSERT_FALSE(amounts.empty());
+
+    // Printed from the tab (« Créer un PDF »): the column titles and the amounts are on the page.
     const wxString pdf = tempDir() + "/journal.pdf";
     {
         talDialogScript dialogs;
@@ -53,6 +75,9 @@
         ASSERT_TRUE(talRunUntil([&] { return dialogs.asked.size() == 2; })) << logText();
     }
     const wxString text = talPdfText(pdf);
-    for (const char* title : {"Compte débité", "Compte crédité", "Libellé"})
+    for (const char* title : {"Compte débité", "Compte crédité", "Libellé", "Débit", "Crédit"})
         EXPECT_TRUE(text.Contains(wxString::FromUTF8(title))) << title << "\n" << text;
+    const wxString printed = wxJoin(figuresByLine(text), '\n');
+    for (const wxString& amount : amounts)
+        EXPECT_TRUE(printed.Contains(amount)) << amount << "\n" << text;
 }
